When a Ctrl-Z ends the file, LineReader gives two wrong answers about bytes it has already read. After a last line that a Ctrl-Z ends without a CR, passedBytes() can report a position other than the Ctrl-Z, even one before the line itself. lineInBuffer() says that a read is needed when the next line has no CR but an unexamined Ctrl-Z already stands in the buffer. Callers use the first to judge how far into the file they are and the second to decide whether to flush before a possible wait. Both should be right in these cases. The lines handed out must stay the same.

The trouble sits where takeLine() finds no CR in the buffer. It calls checkEndMark(end_), which on finding a Ctrl-Z sets end_ to the place of the mark and noMoreBytes_ to true. It then goes on as if more bytes might follow: it calls makeRoom(), which moves the line to the front of the buffer, and then fill(). But fill() returns false at once when noMoreBytes_ is set, before it reaches the assignment to bufferStart_. So pos_ and end_ have changed while bufferStart_ still describes the old layout, and passedBytes(), which is bufferStart_ + pos_, adds two values that no longer belong together.

The target that makeRoom() picks is off as well. It computes slotFor(readOffset_ - size), which assumes that end_ corresponds to readOffset_. After a Ctrl-Z has pulled end_ back, that does not hold, because readOffset_ still counts the mark and whatever follows it. The text is copied correctly, so nobody gets a wrong line. Only the position is wrong.

A small file shows it: the eight bytes "tail", Ctrl-Z, "xyz", read in one go. pos_ is 0, end_ is 8 and bufferStart_ is 0. The mark is at 4, so end_ becomes 4 and size is 4. The target is slotFor(8 - 4), which is 4, so the line moves to 4 and end_ becomes 8 again. readLine() returns "tail", but passedBytes() then gives 8, although the Ctrl-Z stands at offset 4. When the last line starts far into a full buffer, the error goes the other way: the line lands near the front, and passedBytes() falls by almost the whole distance, to a value before the start of the line.

The second wrong answer comes from lineInBuffer(). When the search for a CR finds none, it returns false, without asking whether a Ctrl-Z ends the line. With the same eight bytes, after atEnd() has read them, lineInBuffer() returns false, yet readLine() hands out "tail" without reading from the file. The header promises true whenever the next atEnd() and readLine() can do without reading, so this is a broken promise and not just caution. The call log extraction flushes its sink when the answer is false, so today it can flush where no read will follow.

For the position, I leave the loop in takeLine() as soon as noMoreBytes_ is set, before anything moves. The line is then complete where it stands: lineEnd is end_, and pos_ ends up there too. In the example, pos_ becomes 4 with bufferStart_ still 0, so passedBytes() gives 4. The lineTooLong() check stays ahead of this exit, so a line that is too long still fails when a Ctrl-Z ends it.

I could instead have makeRoom() adjust bufferStart_ by the distance it moves the bytes. But makeRoom() also shortens runs of NUL bytes, after which no single start offset fits all the bytes in the buffer, and fill() recomputes the value before each read anyway. It is simpler to say that makeRoom() is for a line that needs more bytes and is always followed by fill(). With that rule, its slotFor() computation is also right again at the first move of a line, because end_ then does correspond to readOffset_. I state the rule in the comments of both functions.

Once the exit for noMoreBytes_ comes first, the condition after fill() can be just !fill(), since fill() sets noMoreBytes_ before it returns false at the end of the file. I also keep the resume point as a length counted from the line start, taken before makeRoom() and capped at end_ afterwards. That is the same value as the present subtraction and addition produce, and the cap still covers the case where NUL bytes were dropped.

lineInBuffer() is const, so it cannot call checkEndMark(), which changes end_, checked_ and noMoreBytes_. I don't want to make those members mutable for a query. A small helper that only finds the mark serves both: checkEndMark() acts on the result, and lineInBuffer() only asks whether there is one. It starts at the larger of checked_ and start, because the bytes before checked_ are known to hold no Ctrl-Z. The additional search runs only when no CR ends the line, so a whole line in the buffer costs nothing more.

The edge cases of lineInBuffer() come out as I want. If the only unread byte is the LF of the previous line end, start equals end_, the range is empty and the answer stays false, which is right because the next call has to read. If the Ctrl-Z comes directly after that LF, the answer is true, since the end can be recognised without a read. A CR directly after a LF is text and is still skipped, so a line with such a CR and then a Ctrl-Z also counts as complete.

A test should use the eight-byte file, expect lineInBuffer() to be true after atEnd(), then expect "tail" from readLine() and 4 from passedBytes(). A second one should put many short lines before a last line that ends in Ctrl-Z, with bytes after the mark, and check that passedBytes() never falls and finishes at the offset of the mark. An unfinished line without any Ctrl-Z should still give false from lineInBuffer() until the end of the file has been met.

@@ -38,6 +38,12 @@
 // Where in the buffer the byte at the file offset goes.
 std::size_t slotFor(std::uint64_t offset) { return offset % kAlign; }
 
+// The first Ctrl-Z from `from` on and before `to`; null when there is none.
+const char* findEndMark(const char* from, const char* to) {
+  return static_cast<const char*>(
+      std::memchr(from, kEndMark, static_cast<std::size_t>(to - from)));
+}
+
 }  // namespace
 
 LineReader::LineReader(FileHandle file, FileName name)
@@ -55,6 +61,8 @@
 bool LineReader::fill() {
   if (noMoreBytes_) return false;
   if (pos_ == end_) pos_ = end_ = checked_ = slotFor(readOffset_);
+  // makeRoom() may have moved the bytes since the last read; only here does
+  // bufferStart_ follow them.
   bufferStart_ = readOffset_ - end_;
   // At every refill, so that a break ends even one endless line, and a
   // read that waits (a FIFO that sends nothing).
@@ -70,12 +78,12 @@
 }
 
 // The fresh bytes are looked at for a Ctrl-Z only when they are used: by
-// the scan of skipLines as it surveys them, or here, up to upTo.
+// the scan of skipLines as it surveys them, or here, up to upTo. (Where no
+// CR ends the next line, lineInBuffer looks too, but records nothing.)
 void LineReader::checkEndMark(std::size_t upTo) {
   std::size_t from = std::max(checked_, pos_);
   if (upTo <= from) return;
-  if (const auto* mark =
-          static_cast<const char*>(std::memchr(buffer_ + from, kEndMark, upTo - from))) {
+  if (const char* mark = findEndMark(buffer_ + from, buffer_ + upTo)) {
     end_ = static_cast<std::size_t>(mark - buffer_);
     noMoreBytes_ = true;
   }
@@ -86,6 +94,9 @@
 // buffer (within kAlign bytes of it). When they fill it all, runs of NUL
 // bytes are shortened to one: that keeps apart a LF and a CR that a NUL
 // separates, and leaves at most about two bytes per character.
+// Only for a line that needs more bytes: no Ctrl-Z has been met, so that
+// end_ stands for readOffset_, and fill() comes next, which sets
+// bufferStart_ for the bytes as moved.
 void LineReader::makeRoom() {
   std::size_t size = end_ - pos_;
   std::size_t to = slotFor(readOffset_ - size);
@@ -151,13 +162,18 @@
       break;
     }
     checkEndMark(end_);
-    search = end_;
-    if (lineTooLong({base + pos_, end_ - pos_})) failTooLong();
-    std::size_t before = pos_;
+    std::size_t searched = end_ - pos_;
+    if (lineTooLong({base + pos_, searched})) failTooLong();
+    // A Ctrl-Z ends the line, which is whole where it stands. It must stay
+    // there: no read follows that would set bufferStart_ for moved bytes.
+    if (noMoreBytes_) {
+      lineEnd = end_;
+      break;
+    }
     makeRoom();
-    search = search - before + pos_;  // the bytes moved, either way
-    search = std::min(search, end_);
-    if (!fill() && noMoreBytes_) {
+    // The bytes moved, either way, and may be fewer now.
+    search = std::min(pos_ + searched, end_);
+    if (!fill()) {
       lineEnd = end_;
       break;
     }
@@ -222,11 +238,14 @@
   std::size_t start = pos_ < end_ && skipLineFeed_ && base[pos_] == kLf ? pos_ + 1 : pos_;
   for (std::size_t search = start; search < end_;) {
     const auto* cr = static_cast<const char*>(std::memchr(base + search, kCr, end_ - search));
-    if (!cr) return false;
+    if (!cr) break;
     if (cr == base + start || cr[-1] != kLf) return true;
     search = static_cast<std::size_t>(cr - base) + 1;
   }
-  return false;
+  // No CR ends the line, but a Ctrl-Z not looked at yet may end it, and the
+  // file with it: then takeLine() and atEnd() do not read either.
+  std::size_t from = std::max(checked_, start);
+  return findEndMark(base + from, base + end_) != nullptr;
 }
 
 void LineReader::close() {
